When the account already on display in a TframeRetireActAccumulation is set again, for example after a recalculation, a user who was looking at one of its fund tabs is thrown back to the account's own tab and has to find the fund again. The frame should stay on that fund's tab if the fund still has one. If it has none, or a different account is set, the account's own tab should come to the front as it does today.

SetAccount makes no distinction between a new account and the one it already holds. It overwrites FAct, calls RemoveFundLevels and then runs AddFundLevel for each entry of AccumFundLevels. Removing the fund tabs leaves the account's own tab, at index 0, as the current one, and adding tabs behind it does not move the selection. Nothing records which fund was in front, so the choice is lost on every call. This matters in ordinary use: the savings editor shows its edited account through UpdateAct, which probably passes the same account object each time a value changes.

The fund in front has to be noted at the top of SetAccount, because FAct still names the former account there and the fund tabs still exist. I note both the index and the caption, and only when aAccount is non-null and equal to FAct. The grid pointer is no use as a key, since the fund grids are rebuilt. The index alone is not enough either, because a fund that appears or disappears shifts the ones after it. The caption is therefore what identifies the fund, and the index only decides between equal captions: if the old position still carries the same caption, it wins. Reusing the existing grids would avoid the reselection, but it would mean matching grids and their data sources to a changed list of funds, which is far more than this needs.

Take an account whose tabs are its own at 0, "Stock Fund" at 1 and "Bond Fund" at 2, with "Bond Fund" in front. Setting the account again today ends on index 0. With the new lines, frontIndex is 2 and frontFund is "Bond Fund"; the rebuilt tab 2 has that caption, so index 2 is selected. If "Stock Fund" has gone in the meantime, only tabs 0 and 1 remain. The position check fails because 2 is not below the count, and the search finds "Bond Fund" at 1.

If "Bond Fund" itself has gone, the search finds no match and index 0 is selected, as now. A different account, a null account or the account's own tab in front all give a frontIndex that is not above 0, so the reselection is skipped and the result is today's. The search starts at 1 because index 0 is the account's own tab, whose caption must not be mistaken for a fund. Selection happens after the whole loop, since a fund without rows probably gets no tab and the final positions are known only then. If no funds are left at all, the block is not entered and the own tab is the only one.

A test should bring the second fund's tab to the front, set the same account again and expect ActiveLevel to be Level(2). It should also drop the first fund and expect the remaining fund's grid in front, drop the selected fund and expect Level(0), and set another account with the same fund name and expect Level(0) again. The number of tabs and their order do not depend on the reselection.

@@ -398,9 +398,15 @@
 // The frame keeps the pointer and UpdateColumns reads through it later, so the account has to live
 // until the next SetAccount. Columns are not laid out here: new fund grids show their full set of
 // columns until UpdateColumns has run, which UpdateDisplay brings about through
-// ApplyDisplayOptions. Null empties the grid and removes the fund tabs.
+// ApplyDisplayOptions. Null empties the grid and removes the fund tabs. Setting the same account
+// again keeps the user's fund tab in front as long as the fund still has one; otherwise the
+// account's own tab comes to the front.
 void TframeRetireActAccumulation::SetAccount(TRetireAccount* aAccount)
 {
+    // Noted before FAct changes and the fund tabs are deleted. The caption identifies the fund,
+    // because the grids are made anew and a fund that comes or goes shifts the others.
+    const int frontIndex = aAccount && aAccount == FAct ? grdData->currentIndex() : 0;
+    const QString frontFund = frontIndex > 0 ? grdData->tabText(frontIndex) : QString();
     FAct = aAccount;
     if (aAccount)
         FAccumDS.Accum().SetName(aAccount->Name());
@@ -412,6 +418,18 @@
         grdData->setTabText(0, aAccount->Name() + u" Account"_s);
         for (const TAccumFundLevel& fund : funds)
             AddFundLevel(fund.Name, fund.Values);
+        if (frontIndex > 0)
+        {
+            // The old position is tried first, which tells funds of the same name apart while
+            // their order stays. Without a match the account's own tab, 0, is taken.
+            int restored = 0;
+            if (frontIndex < grdData->count() && grdData->tabText(frontIndex) == frontFund)
+                restored = frontIndex;
+            for (int i = 1; restored == 0 && i < grdData->count(); ++i)
+                if (grdData->tabText(i) == frontFund)
+                    restored = i;
+            grdData->setCurrentIndex(restored);
+        }
     }
     grdData->tabBar()->setVisible(!funds.empty());
 
